The tests for the live site check leave several of its verdicts unpinned. For a host without PHP, only the guestbook line of the report is compared, so a wrong line about the main page or the charset would pass. We also want coverage for a guestbook script that answers with a server error, for the charset names that count as right or wrong for the pages, for an .htaccess whose directive stands before other lines, and for one that cannot be written. Users act on these messages, so they must be right. The program's behaviour stays as it is.

The report is what the user reads after a publish, so its lines matter as much as the flags behind them. In the test for a host without PHP, `mainAnswers()`, `charsetAgrees()` and `guestbookShowsSource` are checked, but the report is compared only through `value(2)`. The two lines before it could say anything. The test establishes that the charset agrees and then never looks at the sentence that tells the user so.

A concrete case shows the gap. The plain server answers with no charset, so `charsetAgrees()` is true and the second line ought to be `CheckCharsetOk`. If `report()` put `CheckCharsetWrong` there with an empty argument, the present comparison of `value(2)` with `CheckGuestbookSource` would still succeed. Comparing the whole `QStringList` fails at once in that case, and it also catches a surplus fourth line. I add `EXPECT_FALSE(check.guestbookRuns())` there too, because a script shown as source arrives with status 200 and only the source flag keeps it from counting as running.

The guestbook has a third outcome besides running and showing its source: the server answers with some other status. `SiteCheck` keeps `guestbookStatus` for it, and `CheckGuestbookStatus` is the sentence with the code in it. A real PHP server can produce this easily when `gb.php` calls `http_response_code(503)`. The new test expects `guestbookStatus` to be 503, `guestbookRuns()` to be false and the third report line to be the template filled with 503. I let the script echo a word as well, so the response has a body like an ordinary error page and the status alone decides the verdict.

For that case I compare only the third line. The first two lines for a PHP host are already compared in full by the preceding test, whose expected list ends with `CheckGuestbookOk`, and repeating them would add nothing about the guestbook. I prefer 503 to a missing script because it shows something different: PHP is running, the file is there, and the guestbook still does not work. Neither the success text nor the text about a host without PHP would be true for the user then.

The charset rule accepts an empty value, `windows-1251` and `cp1251`, and rejects anything else. The servers in the test kit give me only two answers for a static page: utf-8 from `php -S` and no charset from the plain one. A PHP main page could declare windows-1251 itself, but such a test would rest on which index file the server picks for the address. That is a detail of the server and not of this check, so I do not want the test to depend on it.

`SiteCheck` is a plain struct with public fields, so these answers can be built directly. A small helper, `answeredWith`, sets `mainStatus` to 200 and the given charset, and leaves the rest at its defaults. With `cp1251` the expected report is `CheckMainOk` followed by `CheckCharsetOk`. With `koi8-r` the second line becomes `CheckCharsetWrong` with `koi8-r` filled in, so the user learns which encoding the server declares. Because `hasGuestbook` stays false by default, the exact comparison also shows that no guestbook line appears for a site without one.

I run the accepted and the rejected names in two loops and stream the charset into each failure message, since otherwise a failure would not say which name broke. The names are in lower case because the field is documented as lower case. Feeding `Windows-1251` straight into the struct would test a state that `checkSite` is not meant to produce. The direct tests say nothing about parsing the header, and that remains the job of the tests with servers.

For `addCharsetDirective`, the existing expectation at the end of the file has the directive as the last line, after `Options -Indexes`. A user or a hosting panel may well have it first. With `AddDefaultCharset windows-1251` followed by `Options -Indexes`, the call should succeed and leave every byte as it was. A search that looked only at the end of the file would add a second directive, and the new byte comparison would catch that. I keep the CRLF line ends in this input so that the test is about position alone.

The function also promises false when the file cannot be written. Taking away write permission from a folder is a poor way to provoke this, because the test servers include one that needs root, so the tests may run as root, and root ignores such permissions. Passing the path of a regular file as the web folder is dependable, because nothing can be created beneath a file whoever runs the test. I also read that file back, so that a failed call is known to leave it intact.

None of this needs a change in the program: the expectations follow from the struct's own predicates, the documented return value and the reports already compared. The one point that rests on inference is that `report()` uses `CheckCharsetOk` for every accepted name, which is probably so, since it is the only text for that verdict. The comment at the top of the file speaks only of real HTTP servers, so it has to mention the answers built without one.

@@ -1,4 +1,5 @@
-// The check of the live site after a publish, against real HTTP servers.
+// The check of the live site after a publish, against real HTTP servers; its report is also
+// tested on answers that these servers do not give.
 #include "serverkit.h"
 
 #include "app/textfile.h"
@@ -16,6 +17,15 @@
 QString t(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The check of a site without a guestbook whose main page opened with this charset.
+SiteCheck answeredWith(const QByteArray &charset)
+{
+    SiteCheck check;
+    check.mainStatus = 200;
+    check.charset = charset;
+    return check;
 }
 
 class SiteCheckTest : public ::testing::Test
@@ -48,6 +58,18 @@
                                            t(uploadtexts::CheckGuestbookOk)}));
 }
 
+TEST_F(SiteCheckTest, AGuestbookAnsweringWithAnErrorIsReportedWithItsStatus)
+{
+    // PHP runs this script, but the script itself answers with a server error.
+    ASSERT_TRUE(textfile::writeAtomic(www.filePath("gb.php"), "<?php\nhttp_response_code(503);\necho 'closed';\n?>"));
+    PhpServer php(www.path());
+    ASSERT_TRUE(php.running());
+    const SiteCheck check = checkSite(address(php), true);
+    EXPECT_EQ(check.guestbookStatus, 503);
+    EXPECT_FALSE(check.guestbookRuns());
+    EXPECT_EQ(check.report().value(2), t(uploadtexts::CheckGuestbookStatus).arg(503));
+}
+
 TEST_F(SiteCheckTest, AHostWithoutPhpShowsTheScriptsTextAndIsReported)
 {
     PhpServer plain(www.path(), true);
@@ -57,7 +79,9 @@
     EXPECT_TRUE(check.mainAnswers());
     EXPECT_TRUE(check.charsetAgrees()) << "no charset: the pages' own declaration holds";
     EXPECT_TRUE(check.guestbookShowsSource);
-    EXPECT_EQ(check.report().value(2), t(uploadtexts::CheckGuestbookSource));
+    EXPECT_FALSE(check.guestbookRuns());
+    EXPECT_EQ(check.report(), (QStringList{t(uploadtexts::CheckMainOk), t(uploadtexts::CheckCharsetOk),
+                                           t(uploadtexts::CheckGuestbookSource)}));
 }
 
 TEST_F(SiteCheckTest, NoServerAndAMissingPageAreReported)
@@ -78,6 +102,23 @@
     EXPECT_EQ(checkSite(address(php), false).report().value(0), t(uploadtexts::CheckMainStatus).arg(404));
 }
 
+TEST(SiteCheckReport, TellsTheRightCharsetsFromTheWrongOnes)
+{
+    // An empty charset means that the server declares none.
+    for (const char *charset : {"", "windows-1251", "cp1251"}) {
+        const SiteCheck check = answeredWith(charset);
+        EXPECT_TRUE(check.charsetAgrees()) << charset;
+        EXPECT_EQ(check.report(), (QStringList{t(uploadtexts::CheckMainOk), t(uploadtexts::CheckCharsetOk)}))
+            << charset;
+    }
+    for (const char *charset : {"utf-8", "koi8-r", "iso-8859-5"}) {
+        const SiteCheck check = answeredWith(charset);
+        const QString wrong = t(uploadtexts::CheckCharsetWrong).arg(QString::fromLatin1(charset));
+        EXPECT_FALSE(check.charsetAgrees()) << charset;
+        EXPECT_EQ(check.report(), (QStringList{t(uploadtexts::CheckMainOk), wrong})) << charset;
+    }
+}
+
 TEST(CharsetDirective, IsAddedOnceToTheSitesOwnHtaccess)
 {
     QTemporaryDir wf;
@@ -92,4 +133,23 @@
               QByteArray("Options -Indexes\r\nAddDefaultCharset windows-1251\r\n"));
 }
 
+TEST(CharsetDirective, StandingBeforeOtherLinesIsNotAddedAgain)
+{
+    QTemporaryDir wf;
+    const QByteArray bytes("AddDefaultCharset windows-1251\r\nOptions -Indexes\r\n");
+    ASSERT_TRUE(textfile::writeAtomic(wf.filePath(".htaccess"), bytes));
+    EXPECT_TRUE(addCharsetDirective(wf.path()));
+    EXPECT_EQ(textfile::readBytes(wf.filePath(".htaccess")), bytes);
+}
+
+TEST(CharsetDirective, FailsWhenTheHtaccessCannotBeWritten)
+{
+    QTemporaryDir wf;
+    // Nothing can be created beneath a plain file, not even by root.
+    const QString page = wf.filePath("index.html");
+    ASSERT_TRUE(textfile::writeAtomic(page, "page"));
+    EXPECT_FALSE(addCharsetDirective(page));
+    EXPECT_EQ(textfile::readBytes(page), QByteArray("page"));
+}
+
 }  // namespace
